When a purchase receipt is chosen for a whole return and its supplier, warehouse or handler record no longer exists, the refusal says that the receipt itself does not exist. That is false, because the operator can still have the receipt in front of them, and the text gives no hint of what to restore. The refusal should say which of the three records are gone, together with the key the receipt holds for each, and it should list them all at once if several are missing. A receipt number that is really unknown should keep its present text, and a receipt with a missing record must still be refused.

The header of the receipt is read with one select that joins `jxc_jhd` to `jxc_ghsxx`, `jxc_ckxx` and `jxc_user` through equality conditions in the where clause. These are inner joins, so a receipt whose supplier, warehouse or handler has been deleted yields no row, exactly as an unknown number does. `head.next()` is then false in both situations, and both get "单据%1不存在，不能整单退货！". The comment above the query admits this. The text is wrong in the first situation, and the operator has no way to find out what is actually missing.

To tell the two situations apart, the receipt row has to come back even when a joined record is absent. I turn the three joins into left joins and keep the condition on `a.gl_djh`. No row then means only that no receipt has that number, so the existing refusal becomes accurate without changing its text. When all three records exist, a left join on the same key equality gives the same rows as the inner join did, so an intact receipt goes on to the approval check as before.

Next I need a reliable sign that a joined record is missing. The name columns `b.ghs_name`, `c.ck_name` and `d.u_name` are tempting because they are already selected, but an existing record could hold a null name, and I would then call it gone. The joined key is safe: a match requires `a.ghs_sn=b.ghs_sn` to be true, which a null can never satisfy, so `b.ghs_sn` is null only when nothing matched. The same holds for `c.ck_sn` and `d.u_sn`. I therefore select these three keys as well and test them with `QSqlQuery::isNull`.

The columns are read by position, so where the new keys go matters. I put them after `a.j_status`, at indexes 10, 11 and 12. Every earlier column keeps its index, and `head.value(9)` still reads the status. The comment there calls `j_status` the last column selected, which stops being true, so it has to be corrected. The small table in the helper depends on the same positions, and its comment should say so.

Another way would be to keep the inner joins and run further queries once no row comes back: one for the receipt and one for each of the three records. That repeats the key conditions in several statements and needs more round trips just to explain a refusal. A single select already has everything needed, including the receipt's own keys in `a.ghs_sn`, `a.ck_sn` and `a.u_sn`, which are the ones worth showing to the operator.

Take a receipt CJ1 whose supplier key is G01, where that supplier has been deleted while the warehouse and handler remain. Under the present lines the select returns nothing and the outcome reads "单据CJ1不存在，不能整单退货！". Under the new lines the row arrives with a null at index 10, and the outcome reads "单据CJ1的供货商（G01）已不存在，不能整单退货！". If the warehouse K02 is gone too, the middle part becomes "供货商（G01）、仓库（K02）", so the operator learns about both in one attempt. A number that no receipt carries still gets the old text.

A receipt may also hold no key at all in one of these columns. The inner join drops such a row today, since a null equals nothing, and the left join reports it as missing. The helper then shows the label without brackets, because an empty pair would look like a defect. A receipt that is both unapproved and missing a record is refused today before its status is ever read. I keep that order and check the records first, so the approval refusal is reached only when all three exist.

The new refusal returns inside the `try` block, just as the unknown-receipt refusal beside it does, so `tx` ends without a commit, and at that point only the select has run. `Outcome::refused` is called without a code, as for the neighbouring refusals, so a caller that shows the message gets the better text without any change. The `WholeReturn` structure needs no new field for this.

Tests should delete the supplier, the warehouse and the handler in turn and pin the exact text with the key, then delete two together to pin their order and the separator. One case should use an unknown number and expect the old wording, and another should give an existing supplier a null name and expect the copy to succeed. Any existing case that expects the old text for a deleted record still has to be checked, because that text changes on purpose.

@@ -2,16 +2,50 @@
  * Copies an approved receipt's lines into draft lines of a purchase return and reports the header
  * values the return starts with. Everything from reading the receipt to inserting the lines runs
  * in one transaction, and commit() is reached only after at least one line has been copied.
- * Refusals and database errors both come back in the outcome.
+ * Refusals and database errors both come back in the outcome. A receipt whose supplier, warehouse
+ * or handler record is gone is refused with a text that names the missing records.
  */
 #include "wholereturn.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "datamodule.h"
 #include "dberror.h"
 #include "drafts.h"
 #include "transaction.h"
+
+namespace {
+
+// A record that the receipt's header refers to. The two positions are columns of the header select
+// in copyReceiptToReturn and must move with its select list.
+struct HeaderReference {
+    QString label;   // what the refusal calls it
+    int receiptKey;  // the key as the receipt holds it
+    int recordKey;   // the key of the joined record: null when the record is gone
+};
+
+// The records of the current header row that no longer exist, each with the key the receipt holds
+// for it; empty when all of them exist.
+QString missingReferences(const QSqlQuery &head)
+{
+    const HeaderReference references[] = {
+        {QStringLiteral("供货商"), 0, 10},
+        {QStringLiteral("仓库"), 2, 11},
+        {QStringLiteral("经手人"), 4, 12},
+    };
+    QStringList missing;
+    for (const HeaderReference &reference : references) {
+        if (!head.isNull(reference.recordKey)) {
+            continue;
+        }
+        const QString key = db::valueText(head.value(reference.receiptKey));
+        missing << (key.isEmpty() ? reference.label : QStringLiteral("%1（%2）").arg(reference.label, key));
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 WholeReturn copyReceiptToReturn(const QString &receipt, const QString &shownReturnNumber, const QString &operatorName,
                                 const QString &today)
@@ -28,19 +62,28 @@
     }
     try {
         Transaction tx;
-        // The inner joins give no row when the supplier, warehouse or handler is gone, so that
-        // case gets the same refusal as an unknown receipt.
+        // The left joins keep the receipt's row when the supplier, warehouse or handler is gone, so
+        // no row means an unknown receipt. The joined keys at the end tell which record is gone.
         QSqlQuery head = openSelectQuery(
             QStringLiteral("select a.ghs_sn,b.ghs_name,a.ck_sn,c.ck_name,a.u_sn,d.u_name,a.j_note,a.j_yfje,a.j_sfje,"
-                           "a.j_status from jxc_jhd a,jxc_ghsxx b,jxc_ckxx c,jxc_user d where a.ghs_sn=b.ghs_sn "
-                           "and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=?"),
+                           "a.j_status,b.ghs_sn,c.ck_sn,d.u_sn from jxc_jhd a "
+                           "left join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
+                           "left join jxc_ckxx c on a.ck_sn=c.ck_sn "
+                           "left join jxc_user d on a.u_sn=d.u_sn where a.gl_djh=?"),
             {receipt});
         if (!head.next()) {
             out.outcome = Outcome::refused(QStringLiteral("单据%1不存在，不能整单退货！").arg(receipt));
             return out;
         }
-        // Values are read by position: index 9 is j_status, the last column selected, and must
-        // move with the select list.
+        // Checked before the approval, so an unapproved receipt with a missing record gets this text.
+        const QString missing = missingReferences(head);
+        if (!missing.isEmpty()) {
+            out.outcome = Outcome::refused(
+                QStringLiteral("单据%1的%2已不存在，不能整单退货！").arg(receipt, missing));
+            return out;
+        }
+        // Values are read by position: index 9 is j_status, the last of the receipt's own columns,
+        // and must move with the select list.
         if (head.value(9).toInt() != 1) {
             out.outcome = Outcome::refused(QStringLiteral("单据%1还未审核，不能整单退货！").arg(receipt));
             return out;
